The XML document tests load almost everything by passing a name to LoadFile. LoadFromFile is only tried with nullptr, so reading from a file that is already open is untested, as is loading by the document's own value. Saving into a "buffer:" file is untested too. Please cover these routes: plain, packed, damaged, empty and CRLF input from an open file, loading by value with a present and a missing file, and saving small and large documents into memory. Also check the saved bytes on disk, saving to a closed file, and reusing a document after failed loads. Existing checks must stay.

The tests exercise TXmlDocument mostly through one entrance, LoadFile with a name. The class offers more than that: its header declares LoadFromFile for an open TFile, a LoadFile that takes the name from the document's value, and SaveFile into any engine file, including one that lives in memory. A regression in one of those routes could pass these tests unnoticed, so I want each route pinned to the same results as the named load.

The weakest spot is LoadFromFile. Its one direct call passes nullptr and expects TIXML_ERROR_OPENING_FILE, which says nothing about reading bytes. LoadFile by name probably ends up in LoadFromFile, so the reading code may be exercised indirectly, but that is an implementation detail. A test that opens the TFile itself holds even if the two functions drift apart.

Several cases need the same three steps: open a file for reading, hand its address to LoadFromFile and return the result. I put them in one static function in the fixture class, LoadOpenFile. It has to separate a failed Open from a failed load, because the damaged and empty cases expect false and a misspelled name would also produce false. An EXPECT_TRUE on Open inside the function settles that: the test fails on a name that does not open, whatever LoadFromFile returns.

Saving gets the same treatment with PrintToMemory. It opens "buffer:" with kFileWrite, expects SaveFile to succeed and returns ReadWholeFile of that file. The header describes ReadWholeFile as giving the bytes of an in-memory file and an empty text for other files, so a buffer is the right target. Comparing with SaveToString alone would not do, because that function hides where the text is written.

In the CRLF test the additional load has to sit inside the window where whitespace condensing is off, otherwise the line breaks in the text would be condensed and the comparison would mean nothing. I therefore join it to the loaded expression with another &&, and the comment that speaks of two loads has to say three. The check inside LoadOpenFile is non-fatal, so control still reaches the call that turns the switch back on, even when the file does not open.

For that input, the text of b goes in as "one\r\ntwo\rthree" and must come out as "one\ntwo\nthree". Today this is asserted for the document loaded as crlf.xml by name. With the new check, a document loaded from an open crlf.xml must print the same string as the one loaded from lf.xml, so a carriage return that survives only on the open-file route makes the test fail.

For packed files, the present test compares doc.zxml with doc.xml after two named loads. I add a loop over both names that loads each from an open file and compares the print with the plain one. The plain form belongs in the loop because the header promises that LoadFromFile reads the file packed or not, and a reader that always unpacked would pass a test with doc.zxml alone.

Loading by the document's value deserves a test of its own. TXmlDocument doc("doc.xml") followed by doc.LoadFile() must succeed, keep "doc.xml" as its value and print like the plain document, and the same goes for "doc.zxml". With "missing.xml" the call must return false with TIXML_ERROR_OPENING_FILE and still hold the name. The call without arguments can only select the overload that takes an encoding, since the other overload requires a name, so there is no ambiguity.

Damaged packed files get one more expectation per name: a fresh document loaded from the open file must also report false. I deliberately do not ask for a log line there. The document has no name in that case, and the header does not say what such a line should contain, so an expectation about it would be a guess. The existing check on the log after a named load stays as it is.

The failure test can also say something about reuse. It already takes one document through a missing file, an empty file and a null file, and each step expects a new error, so an earlier error evidently does not stick. The natural end of that sequence is a load that works: doc.xml must load, Error() must be false and the value must be "doc.xml". The empty file read from an open handle uses a separate document, so that the expected "Error document empty." cannot be left over from an earlier step.

The round trip through user:copy.xml currently proves that the saved file loads and prints the same. It does not prove that the bytes on disk are the printed ones, because a lost byte order mark would only show up through the second print. I compare the raw bytes under the User folder with printed. Then I print the same document to memory, expect the same text, and parse that text again, so the mark must survive the path through memory as well.

The save test already runs with text sizes of 200000 and 10, once against /dev/full and once against a TFile that was never opened. A handle that was open and then closed is a different history with the same required answer, so I open the closed variable on a user file, close it, and expect SaveFile to return false. The file on disk must then have size 0, which shows that the refused save left nothing behind.

That loop is also a good place for a positive counterpart. Without one, a SaveFile that always returned false would satisfy every expectation in the test. Writing the same document to memory must succeed at both sizes, match SaveToString and contain the full run of 10 or 200000 'z' characters. I search for the run instead of spelling out the whole element, because the exact layout of the printed tag is not what this test is about. The large size also makes the growable file grow a good deal.

None of this needs a new fixture file or include: the file types, the helpers for raw disk files and std::filesystem are already available through the headers in use. Every present expectation remains, and the description at the top of the file has to mention the added routes so that it stays accurate. What still has to be confirmed by building and running is that "buffer:" opens with kFileWrite as its header suggests. If it did not, PrintToMemory would report it directly at its own Open check.

@@ -3,8 +3,9 @@
  * fixtures copied into assets. Tests that write their own files call InitFileSystem again before
  * loading them. The cases cover open failures and empty files, CRLF line ends, packed .zxml
  * documents that must match their text form, damaged packed files that must log their name, a
- * print and read-back that keeps a byte order mark, and saves that fail on a full device or an
- * unopened file.
+ * print and read-back that keeps a byte order mark, and saves that fail on a full device, an
+ * unopened file or a closed one. Loads run by name, by the document's own value and from a file
+ * that is already open; saves go to disk and to a "buffer:" file in memory.
  */
 #include "tests/core/files/FilesTestSupport.h"
 
@@ -27,6 +28,24 @@
                                  "strings_truncated.zxml"})
             CopyFixture(std::string("zxml/") + name, std::string("assets/") + name);
         InitFileSystem();
+    }
+
+    // Loads from a file that is already open, without giving the document a name.
+    static bool LoadOpenFile(TXmlDocument& doc, const char* name)
+    {
+        TFile file;
+        // A file that does not open must not pass for a document that does not load.
+        EXPECT_TRUE(file.Open(TString(name), kFileRead)) << name;
+        return doc.LoadFromFile(&file);
+    }
+
+    // The text that SaveFile leaves in a growable memory file.
+    static TString PrintToMemory(const TXmlDocument& doc)
+    {
+        TFile buffer;
+        EXPECT_TRUE(buffer.Open(TString("buffer:"), kFileWrite));
+        EXPECT_TRUE(doc.SaveFile(&buffer));
+        return ReadWholeFile(&buffer);
     }
 };
 
@@ -46,6 +65,14 @@
     // A null file gives the same opening error as a missing name.
     EXPECT_FALSE(doc.LoadFromFile(nullptr));
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    // An empty file that is already open is reported like one loaded by name.
+    TXmlDocument opened;
+    EXPECT_FALSE(LoadOpenFile(opened, "empty.xml"));
+    EXPECT_STREQ(opened.ErrorDesc(), "Error document empty.");
+    // After all these failures the same document still loads a good file, without an old error.
+    EXPECT_TRUE(doc.LoadFile("doc.xml"));
+    EXPECT_FALSE(doc.Error());
+    EXPECT_STREQ(doc.Value(), "doc.xml");
 }
 
 TEST_F(XmlDocumentTest, WindowsLineEndsReadAsLineFeeds)
@@ -53,17 +80,19 @@
     Write("assets/crlf.xml", "<a>\r\n<b>one\r\ntwo\rthree</b>\r\n</a>\r\n");
     Write("assets/lf.xml", "<a>\n<b>one\ntwo\nthree</b>\n</a>\n");
     InitFileSystem();
-    TXmlDocument crlf, lf;
-    // Whitespace condensing is a global switch. It is off only for the two loads, so the line
+    TXmlDocument crlf, lf, opened;
+    // Whitespace condensing is a global switch. It is off only for the three loads, so the line
     // breaks inside the text survive. It is turned back on before the assert, so a failed load
     // cannot leave it off for later tests.
     TiXmlBase::SetCondenseWhiteSpace(false);
-    const bool loaded = crlf.LoadFile("crlf.xml") && lf.LoadFile("lf.xml");
+    const bool loaded = crlf.LoadFile("crlf.xml") && lf.LoadFile("lf.xml") &&
+                        LoadOpenFile(opened, "crlf.xml");
     TiXmlBase::SetCondenseWhiteSpace(true);
     ASSERT_TRUE(loaded);
     // A lone \r reads as one \n, the same as \r\n does.
     EXPECT_STREQ(crlf.RootElement()->FirstChildElement("b")->GetText(), "one\ntwo\nthree");
     EXPECT_EQ(crlf.SaveToString(), lf.SaveToString());
+    EXPECT_EQ(opened.SaveToString(), lf.SaveToString());
 }
 
 TEST_F(XmlDocumentTest, PackedDocumentsParseLikeTheirText)
@@ -74,6 +103,31 @@
     // Both trees print to the same string, so the packed reader builds what the parser builds.
     EXPECT_EQ(packed.SaveToString(), plain.SaveToString());
     EXPECT_STREQ(packed.RootElement()->Attribute("a"), "1");
+    // Both forms also read from a file that is already open.
+    for (const char* name : {"doc.zxml", "doc.xml"})
+    {
+        TXmlDocument opened;
+        EXPECT_TRUE(LoadOpenFile(opened, name)) << name;
+        EXPECT_EQ(opened.SaveToString(), plain.SaveToString()) << name;
+    }
+}
+
+TEST_F(XmlDocumentTest, LoadsTheFileNamedByItsValue)
+{
+    TXmlDocument plain;
+    ASSERT_TRUE(plain.LoadFile("doc.xml"));
+    for (const char* name : {"doc.xml", "doc.zxml"})
+    {
+        TXmlDocument doc(name);
+        EXPECT_TRUE(doc.LoadFile()) << name;
+        EXPECT_STREQ(doc.Value(), name);
+        EXPECT_EQ(doc.SaveToString(), plain.SaveToString()) << name;
+    }
+
+    TXmlDocument missing("missing.xml");
+    EXPECT_FALSE(missing.LoadFile());
+    EXPECT_EQ(missing.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    EXPECT_STREQ(missing.Value(), "missing.xml");
 }
 
 TEST_F(XmlDocumentTest, DamagedPackedDocumentsFailWithALogLine)
@@ -85,6 +139,9 @@
         // Each damaged file must be named in its log line.
         EXPECT_NE(LogText().find(std::string("Damaged packed file ") + name), std::string::npos)
             << name;
+        // The same file fails as well when it is already open.
+        TXmlDocument opened;
+        EXPECT_FALSE(LoadOpenFile(opened, name)) << name;
     }
 }
 
@@ -106,6 +163,16 @@
     TXmlDocument again;
     ASSERT_TRUE(again.LoadFile("user:copy.xml"));
     EXPECT_EQ(again.SaveToString(), printed);
+    // The bytes on disk are the printed ones, byte order mark included.
+    EXPECT_EQ(ReadDisk(mRoot / "User" / "copy.xml"), std::string(printed.CStr()));
+
+    // A memory file receives the same text, and that text parses back to the same document.
+    const TString memory = PrintToMemory(doc);
+    EXPECT_EQ(memory, printed);
+    TXmlDocument parsed;
+    parsed.Parse(memory.CStr());
+    EXPECT_FALSE(parsed.Error());
+    EXPECT_EQ(parsed.SaveToString(), printed);
 
     TXmlDocument plain;
     plain.Parse("<root/>");
@@ -130,6 +197,17 @@
         TFile closed;
         // A TFile that was never opened cannot be saved to either.
         EXPECT_FALSE(doc.SaveFile(&closed));
+        // Nor can one that was open and has been closed; its file stays empty.
+        ASSERT_TRUE(closed.Open(TString("user:closed.xml"), kFileWrite));
+        closed.Close();
+        EXPECT_FALSE(doc.SaveFile(&closed));
+        EXPECT_EQ(std::filesystem::file_size(mRoot / "User" / "closed.xml"), 0u);
+
+        // The same document is saved whole where there is room for it.
+        const TString memory = PrintToMemory(doc);
+        EXPECT_EQ(memory, doc.SaveToString());
+        EXPECT_NE(std::string(memory.CStr()).find(std::string(textSize, 'z')), std::string::npos)
+            << textSize;
     }
 }
 
